Several tests in the transfer-handler suite repeat the same station setup by hand. Three of them create a manual silence timer, keep a reference to it and then give it away. Two of them wire a server station to a fake exchange with an identical sequence of link construction and going on line. The steps depend on order and lifetime, so each copy is a chance to get them wrong, and they hide what the test is about. State each kind of setup once and let those tests ask for it by intent. What they check must stay the same.

The tests that give a silence watch a manual timer all contain the same three statements. They make a ManualIntervalTimer in a unique_ptr, bind a reference called silence to the object, and then move the pointer into the watch. One does this through net.SetUploadSilenceWatch, and two do it through transferHandlers.SetVoiceSilenceWatch. Only the receiver of the timer differs.

The order of those statements matters. The reference has to be taken before the move, because afterwards the local unique_ptr is null and dereferencing it is undefined behaviour. The upload test carries a comment that explains this, while the two voice tests repeat the idiom without a word. A rule like that belongs in one place, next to the code that obeys it.

The second repetition is heavier. The abandoned-transfer test and the reception test each declare a FakeExchange and an ExchangePort, build a PabxLink from the station's linkHost, its frames, its transfers and the port, and call GoOnLine. The two copies pass the same arguments, ending in address 1 and false for sendHello. Again only one copy says why it is done, namely that what the link writes then appears in linkHost.log. A reader of the reception test has to compare the two blocks to learn that they are the same.

For the timers I give Station two members, WatchUploadSilence and WatchVoiceSilence, which return the reference that the test keeps. Station already holds both net and transferHandlers, so a test needs nothing beyond the station it has. Both members go through a small template, InstallTimer, which makes the timer, takes the reference, passes the pointer to a callable and returns the reference. The callable is the one part that varies, so the ordering rule is written once.

I considered a single member that installs one timer in both watches, but that cannot work, because each watch takes ownership through a unique_ptr. Installing manual timers in the Station constructor would be possible with two timers. However, it would silently replace the default timers in every test that builds a Station, including those that never look at a watch. An explicit call keeps the replacement where a test asks for it, and the name at the call site says which watch is meant.

For the exchange I use a derived struct, ExchangeStation, and not another member function on Station. The link keeps a raw pointer to the port, and the port keeps a reference to the exchange, so all three have to live together. A function that took a port would still leave every test declaring the exchange and the port in the right order. As members of the derived struct, the two are owned by the station that uses them, and the test declares one object.

Member order matters in that struct. The exchange is declared before the port, because the ExchangePort constructor calls SetSink on the exchange and therefore needs a constructed object. The base Station is built before either of them, so host.linkHost.log exists when the port binds to it. The constructor body runs last, when the port is complete, and that is where the link is replaced. This is the same sequence that the two tests spell out today.

Teardown deserves a look too. Today the port and the exchange are locals declared after the station, so they are destroyed first, and the station's link briefly holds a pointer to a dead port. With the derived struct, its own members are also destroyed before the base, so the order is unchanged. PabxLink declares no destructor of its own, so destroying it does not reach through that pointer. I therefore see no need for extra cleanup.

Take the upload test as a concrete case. Under the present lines, silence refers to the timer that net owns after SetUploadSilenceWatch, and the next expectation compares silence.interval with ConsoleNetworkService::kImageUploadSilenceMs. Under the new lines, WatchUploadSilence performs the same creation and the same move, and returns a reference to that same object. The expectation reads the interval from the timer that net owns, just as before, and it is still made before any console connects.

For the reception test, take the case called "no packet at all". At present its iteration builds a server Station, then the exchange, the port and a link with address 1 and no hello, then goes on line, and then installs the voice timer. With the new lines, ExchangeStation does everything up to GoOnLine in its constructor, and WatchVoiceSilence follows it. When the console then sends "L", the link, its on-line state and the installed timer are what they are today. Each iteration still gets a fresh station, exchange and timer, because the object is declared inside the loop body.

The reference returned by a watch member is valid only while the watch keeps that timer. Calling the same member twice on one station would probably destroy the first timer and leave the first reference dangling. The tests I touch call it once per station, and in the loops the station is new each time, so this does not arise. I still state the limit in the comment on the members, since the hand-over is no longer visible at the call site.

Nothing needs a new include: the timer, the port, the exchange and PabxLink are all used by these tests already. No new test case is called for either, since the behaviour under test does not move, and the existing expectations on the timers and on the link exercise both helpers. What should be confirmed is that the four tests pass with their assertions untouched. I leave the tests that use the plain Station link alone, because that link has no port and they do not ask for one.

@@ -62,6 +62,24 @@
     }
     // Builds Net-section text the same way the handlers do, so expected error boxes match exactly.
     QString Net(int number) const { return messages.LangText(number, int(LangSection::Net)); }
+    // Replace the timer of the image upload's watch, or of the voice transfers' watch, by one that
+    // the test reads and fires by hand. The watch owns the timer, so the reference is valid while
+    // the station lives and no other timer is installed in the same watch.
+    ManualIntervalTimer& WatchUploadSilence() {
+        return InstallTimer([this](auto timer) { net.SetUploadSilenceWatch(std::move(timer)); });
+    }
+    ManualIntervalTimer& WatchVoiceSilence() {
+        return InstallTimer([this](auto timer) { transferHandlers.SetVoiceSilenceWatch(std::move(timer)); });
+    }
+    // Makes a timer and hands it to `install`, which passes it on to its watch.
+    template <typename Install>
+    static ManualIntervalTimer& InstallTimer(Install install) {
+        auto timer = std::make_unique<ManualIntervalTimer>();
+        // Taken before the timer is handed over: the pointer is empty afterwards.
+        ManualIntervalTimer& byHand = *timer;
+        install(std::move(timer));
+        return byHand;
+    }
 
     FakeNetworkHost host;
     TransferFlags flags;
@@ -74,6 +92,21 @@
     // the console sends collects in its sent buffer.
     FakeConnection server{"10.0.0.10"};
     std::vector<std::unique_ptr<FakeConnection>> consoles;
+};
+
+// A server station wired to an exchange: its link is a real PabxLink over a FakeExchange port, on
+// line, so that what the link writes appears in host.linkHost.log.
+struct ExchangeStation : Station {
+    ExchangeStation() : Station(true), port(host.linkHost.log, exchange) {
+        // Own address 1, and no hello queued: the send queue starts empty.
+        host.link = std::make_unique<PabxLink>(host.linkHost, host.linkHost.frames,
+                                               host.linkHost.transfers, &port, 1, false);
+        host.link->GoOnLine();
+    }
+
+    // The exchange comes first: the port connects itself to it as it is built.
+    FakeExchange exchange;
+    ExchangePort port;
 };
 
 // ---- sizes
@@ -280,11 +313,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Station server(true);
-        // A reference is kept before the timer is handed over, so the test can read enabled and
-        // interval and fire it while net owns it.
-        auto watch = std::make_unique<ManualIntervalTimer>();
-        ManualIntervalTimer& silence = *watch;
-        server.net.SetUploadSilenceWatch(std::move(watch));
+        ManualIntervalTimer& silence = server.WatchUploadSilence();
         // The interval is set when the watch is installed, before any upload.
         EXPECT_EQ(silence.interval, ConsoleNetworkService::kImageUploadSilenceMs);
         FakeConnection& owner = server.Console(2);
@@ -419,9 +448,7 @@
 // the transfers only until its silence has lasted the watch's time.
 TEST(NetTransferHandlers, AConsoleSilentInItsUploadFreesTheTransfersAfterTheWatch) {
     Station server(true);
-    auto watch = std::make_unique<ManualIntervalTimer>();
-    ManualIntervalTimer& silence = *watch;
-    server.transferHandlers.SetVoiceSilenceWatch(std::move(watch));
+    ManualIntervalTimer& silence = server.WatchVoiceSilence();
     FakeConnection& owner = server.Console(2);
     FakeConnection& next = server.Console(3);
     server.ToServer(owner, 2, kNetMsgVoiceFile, "I");
@@ -474,14 +501,7 @@
 }
 
 TEST(NetTransferHandlers, AnAbandonedVoiceTransferEndsTheExchangesSide) {
-    Station server(true);
-    FakeExchange exchange;
-    ExchangePort port(server.host.linkHost.log, exchange);
-    // A real PabxLink over a FakeExchange port, so that what the link writes appears in
-    // linkHost.log.
-    server.host.link = std::make_unique<PabxLink>(server.host.linkHost, server.host.linkHost.frames,
-                                                  server.host.linkHost.transfers, &port, 1, false);
-    server.host.link->GoOnLine();
+    ExchangeStation server;
     FakeConnection& console = server.Console(2);
     server.ToServer(console, 2, kNetMsgVoiceFile, "I");
     // Cleared after "I", so only the abort's writes are searched.
@@ -514,15 +534,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Station server(true);
-        FakeExchange exchange;
-        ExchangePort port(server.host.linkHost.log, exchange);
-        server.host.link = std::make_unique<PabxLink>(server.host.linkHost, server.host.linkHost.frames,
-                                                      server.host.linkHost.transfers, &port, 1, false);
-        server.host.link->GoOnLine();
-        auto watch = std::make_unique<ManualIntervalTimer>();
-        ManualIntervalTimer& silence = *watch;
-        server.transferHandlers.SetVoiceSilenceWatch(std::move(watch));
+        ExchangeStation server;
+        ManualIntervalTimer& silence = server.WatchVoiceSilence();
         FakeConnection& console = server.Console(2);
         FakeConnection& next = server.Console(3);
         server.ToServer(console, 2, kNetMsgVoiceFile, "L");
